A query tells its listener when it is reset, when rows are read, changed, inserted or removed, and when it goes away. A grid model relies on those calls to stay in step with the rows. The edit and the append/delete cases check values and counts, but not what the listener hears, so a wrong row number could slip through. Please have the query tests check the reports for a posted edit, a posted new row, a deletion, rows read on demand, opening, requerying, closing and destruction, on the same sources as the other cases.

The edit case and the append/delete case look at a query from two sides. They read the values and counts the query shows, and they read the table back through rows(). Neither calls setListener, so what the query announces while it posts or deletes goes unchecked. A grid depends on exactly that: it keeps its own idea of how many rows there are and repaints only what it is told about.

The effect is easiest to see in EditsTheRowByItsOwnKey. The select finds two people named 张三, last() moves to the second, and the new lrsj is posted. If post() reported row 0 instead of row 1, fieldByName would still return 2025/05/06 7:08:09 and the table would still be right. The case would pass while a grid repainted the wrong line.

Query declares the contract in its Change enumeration. Reset stands for opened, closed or re-read, RowsFetched carries the first row that was read, and RowChanged and RowInserted belong to a posted edit and a posted new row. A deletion has two steps, one before the row goes and one after, and Destroyed says that the query is going away. These descriptions are what I can safely expect from every source, so I take the expectations from them.

I need a small recorder that the cases can share. ChangeLog counts resets and destructions, keeps the starting row of each read in fetchedFrom, and writes each row change as a short text in rowChanges. The text holds the kind of change, the row and fetchedRowCount() at that moment, joined by "|". That is the form rows() already uses for values, and a QStringList comparison checks order and content in one line.

Keeping reads apart from row changes matters because of how the sources differ. A select that is read lazily may have to load its remaining rows before a write, while a keyed one already knows all its rows. One mixed list would make the expected sequence depend on the source. With separate members, the edit and append cases can state one exact list for all of them.

Lifetime needs care. The listener holds the address of the log, and the query presumably calls it once more from its destructor. A log declared after the query would already be gone by then. Each case therefore declares the log first, then the query, and then calls watch(). The alternative is a log that detaches itself in its own destructor, but such a log could not observe Destroyed, which is one of the things I want to check.

For the edit, I clear the log just before post(), so that only the post is judged. The query holds two rows and stands on the second, and rows are numbered from 0 for listeners, as they are for valueAt. The expected list is the single entry changed|1|2. A report for row 0 would give changed|0|2 and fail, and so would a second report or a missing one.

For the append, I do not write the new row's position as a literal, because the select has no order by. After post() the new row is current, so recNo() - 1 is its position counted from 0, and the expected entry is inserted at that row with 6 rows known. On its own that would only compare two numbers from the same object. I therefore also read sfzh through valueAt at that position and expect 110101199003070066, which ties the number to the actual row.

The deletion is where the count inside each entry earns its place. A Qt model has to announce a removal while the row still exists and finish it once the row is gone. If the deleted row stands at position 4, as it probably does when the source returns insertion order, the expected entries are removing|4|6 and removed|4|5. Should both calls come after the row is erased, the first would read removing|4|5 and the case would fail. The position is taken from recNo() before the deletion, since the current row moves afterwards.

Reading on demand gets a case of its own, with a computed field in the select so that the query stays on an open cursor. I assert that it is incomplete and note how many rows it knows. Then fetchMore(1) has to return 1, raise the known count by one and report exactly one read, starting at the old count. If one row is known after open, fetchedFrom is {1} and two rows are known.

The same case then runs an update through the connection, which makes the reader load whatever is left. That is the path a grid is most likely to miss, because the user did nothing to the query itself. Here I check only the start of the first report, which would be 2 in the example, and that five rows are known at the end. The number of steps in which the rest is read is the query's own business, and the case should not fix it.

Resets need a similar restraint. Opening or requerying may well close the old result first and so reset twice, and the contract does not say otherwise. I ask for at least one reset after open(), requery() and close(). Between them I move to both ends and expect no reset and no row change, since a move alters no data.

Before the requery I insert a row through the connection. The row has to arrive with the reset, so rowChanges must stay empty while recordCount() becomes 6. If the query also announced an insertion, a grid would count that row twice. The query in this case lives in an inner block, so I can expect no destruction after close() and exactly one once the block ends.

Nothing outside the tests has to change, because setListener, fetchMore and fetchedRowCount are already public. The existing checks keep their statements and expected values, and the new cases run for each source through the same fixture. The comment at the top of the file describes the helpers, so it should mention the log as well. I leave cancel() out of the new expectations, because the contract speaks of posted edits and does not say what a dropped one reports.

@@ -3,7 +3,8 @@
  * fills the roster table through m_conn from the people array, and the cases then read, navigate
  * and change it through Query or call Connection directly. The rows helper reads the table back
  * through a Query of its own, so a case can compare what the source holds with what the query
- * under test shows. Expected counts, record numbers and ids are worked out from the order and
+ * under test shows. ChangeLog keeps what a query tells its listener, so a case can check what a
+ * grid model would hear. Expected counts, record numbers and ids are worked out from the order and
  * content of people, so a change there has to be carried into the cases.
  */
 #include "platform/db/Query.h"
@@ -105,6 +106,58 @@
     // One entry for each row, in result order. A select that gives several rows needs an order by,
     // since the sources may otherwise return them in different orders.
     QStringList expected;
+};
+
+// What a query told its listener since the last clear(). Declare it before the query it watches:
+// the query reports its own end, and the log has to be there still to hear it.
+struct ChangeLog
+{
+    int resets = 0;
+    int destroyed = 0;
+    // The first new row of each read. Kept apart from the row changes, since a source read through
+    // a cursor may have to load rows where a keyed one does not.
+    QList<int> fetchedFrom;
+    // One text for each changed, inserted or removed row: what happened, the row counted from 0 and
+    // the number of rows the query knew at that moment, joined by "|".
+    QStringList rowChanges;
+
+    void watch(Query& query)
+    {
+        query.setListener([this, &query](Query::Change change, int row) {
+            const auto note = [&](const char* what) {
+                rowChanges << QStringLiteral("%1|%2|%3")
+                                  .arg(QLatin1String(what))
+                                  .arg(row)
+                                  .arg(query.fetchedRowCount());
+            };
+            switch (change) {
+            case Query::Change::Reset:
+                ++resets;
+                break;
+            case Query::Change::RowsFetched:
+                fetchedFrom << row;
+                break;
+            case Query::Change::RowChanged:
+                note("changed");
+                break;
+            case Query::Change::RowInserted:
+                note("inserted");
+                break;
+            case Query::Change::RowAboutToBeRemoved:
+                note("removing");
+                break;
+            case Query::Change::RowRemoved:
+                note("removed");
+                break;
+            case Query::Change::Destroyed:
+                ++destroyed;
+                break;
+            }
+        });
+    }
+
+    // Forgets what was heard; the query stays watched.
+    void clear() { *this = ChangeLog(); }
 };
 
 // Decodes the literal as UTF-8, which the Chinese names and aliases need.
@@ -278,7 +331,9 @@
 // the selected name would change both.
 TEST_P(QueryTest, EditsTheRowByItsOwnKey)
 {
+    ChangeLog log;
     Query q(m_conn);
+    log.watch(q);
     q.setSql(u("select * from roster where xm = ? order by sfzh"));
     q.addParam(u("张三"));
     ASSERT_TRUE(q.open().ok());
@@ -287,7 +342,10 @@
     ASSERT_EQ(q.fieldByName(u("sfzh")).toString(), u("110101199003070055"));
     ASSERT_TRUE(q.edit().ok());
     ASSERT_TRUE(q.setFieldValue(u("LRSJ"), u("2025/05/06 7:08:09")).ok());
+    log.clear();
     ASSERT_TRUE(q.post().ok());
+    // The second of the two rows is row 1 for a listener, and it is the one row to repaint.
+    EXPECT_EQ(log.rowChanges, QStringList{u("changed|1|2")});
     // The query's own copy shows the posted value without a requery.
     EXPECT_EQ(q.fieldByName(u("lrsj")).toString(), u("2025/05/06 7:08:09"));
 
@@ -315,14 +373,22 @@
 // and the table after each step.
 TEST_P(QueryTest, AppendsAndDeletesByKey)
 {
+    ChangeLog log;
     Query q(m_conn);
+    log.watch(q);
     q.setSql(u("select * from roster"));
     ASSERT_TRUE(q.open().ok());
     ASSERT_TRUE(q.append().ok());
     ASSERT_TRUE(q.setFieldValue(u("xm"), u("赵六")).ok());
     ASSERT_TRUE(q.setFieldValue(u("sfzh"), u("110101199003070066")).ok());
+    log.clear();
     ASSERT_TRUE(q.post().ok());
     EXPECT_EQ(q.recordCount(), 6);
+    // The posted row is the current one. The row number given to the listener has to lead to it
+    // through valueAt, which is how a grid reads it.
+    const int added = q.recNo() - 1;
+    EXPECT_EQ(log.rowChanges, QStringList{u("inserted|%1|6").arg(added)});
+    EXPECT_EQ(q.valueAt(added, q.fieldIndex(u("sfzh"))).toString(), u("110101199003070066"));
     // The id was not set here, so the source assigned it. The query has to learn it while posting,
     // or the new row could not be addressed by key afterwards.
     const QVariant id = q.fieldByName(u("id"));
@@ -333,7 +399,12 @@
     ASSERT_TRUE(q.locate(u("sfzh"), u("110101199003070055")));
     // The posted row was still current, so the case first moves to the row to be deleted. The
     // count then goes from 6 back to 5.
+    const int removed = q.recNo() - 1;
+    log.clear();
     ASSERT_TRUE(q.deleteRecord().ok());
+    // The first call comes while the row is still there, the second once it is gone. A grid model
+    // has to hear both, in this order and for the same row.
+    EXPECT_EQ(log.rowChanges, (QStringList{u("removing|%1|6").arg(removed), u("removed|%1|5").arg(removed)}));
     EXPECT_EQ(q.recordCount(), 5);
     EXPECT_EQ(rows(u("select sfzh from roster where xm = ?"), {u("张三")}), QStringList{u("110101199003070011")});
 }
@@ -385,6 +456,70 @@
     EXPECT_TRUE(q.locate(u("xm"), u("新人")));
 }
 
+// Opening, reading again and closing each reset the listener, moves change no row, and the end of
+// the query is told once.
+TEST_P(QueryTest, TellsItsListenerOfResetsAndItsEnd)
+{
+    ChangeLog log;
+    {
+        Query q(m_conn);
+        log.watch(q);
+        q.setSql(u("select * from roster order by sfzh"));
+        ASSERT_TRUE(q.open().ok());
+        // An open may also reset for the result it replaces, so the count has no upper limit here.
+        EXPECT_GE(log.resets, 1);
+
+        log.clear();
+        q.last();
+        q.first();
+        EXPECT_EQ(log.resets, 0);
+        EXPECT_EQ(log.rowChanges, QStringList{});
+
+        // A row the query did not add itself arrives with the reset. Told as an inserted row too,
+        // it would be counted twice by a grid.
+        ASSERT_TRUE(m_conn.execute(u("insert into roster (xm, sfzh) values (?, ?)"), {u("新人"), u("1")}).ok());
+        log.clear();
+        ASSERT_TRUE(q.requery().ok());
+        EXPECT_GE(log.resets, 1);
+        EXPECT_EQ(log.rowChanges, QStringList{});
+        EXPECT_EQ(q.recordCount(), 6);
+
+        log.clear();
+        q.close();
+        EXPECT_FALSE(q.isOpen());
+        EXPECT_GE(log.resets, 1);
+        EXPECT_EQ(log.destroyed, 0) << "a closed query can be opened again";
+    }
+    EXPECT_EQ(log.destroyed, 1);
+}
+
+TEST_P(QueryTest, TellsItsListenerWhichRowsWereRead)
+{
+    ChangeLog log;
+    // The computed field keeps this select on an open cursor, with rows left to read.
+    Query reader(m_conn);
+    log.watch(reader);
+    reader.setSql(u("select id, xm, sfzh, xb, 1 + 1 as two from roster order by sfzh"));
+    ASSERT_TRUE(reader.open().ok());
+    ASSERT_FALSE(reader.isComplete());
+
+    const int known = reader.fetchedRowCount();
+    log.clear();
+    EXPECT_EQ(reader.fetchMore(1), 1);
+    EXPECT_EQ(reader.fetchedRowCount(), known + 1);
+    // Rows count from 0, so the first new row has the number of rows known before.
+    EXPECT_EQ(log.fetchedFrom, QList<int>{known});
+
+    // A write on the connection makes the reader load the rest, which its listener has to hear
+    // although nobody moved in the reader. In how many steps the rest comes is left open.
+    log.clear();
+    ASSERT_TRUE(
+        m_conn.execute(u("update roster set xb = ? where sfzh = ?"), {u("女"), u("110101199003070033")}).ok());
+    EXPECT_EQ(reader.fetchedRowCount(), 5);
+    ASSERT_FALSE(log.fetchedFrom.isEmpty());
+    EXPECT_EQ(log.fetchedFrom.first(), known + 1);
+}
+
 TEST_P(QueryTest, LoadsAndSavesBlobs)
 {
     QByteArray photo("\xFF\xD8\xFF\xE0", 4);
